When the check tree is too narrow for a row, the row's name ends in an ellipsis, and the tree offers no way to read the rest. Long folder names that differ only near the end then look identical, and the user has to widen the pane to tell them apart. Resting the mouse on such a row should show its full name in a tool tip, with the characters exactly as they are in the name. A row whose name fits should get no tip from this, and a row that already carries its own tool tip should keep it. Rows should look the same as today.

The delegate's `paint` works out where everything in a row goes and draws it in the same pass. It advances `x` past the check mark and the picture, places the count pill at the right edge, and gives the name whatever is left between `x` and a point 6 px short of the pill. The name then goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end.

That end is often the part that matters, because sibling folders tend to share a prefix and differ in a date or a number. Once the string is elided, `paint` discards the fact that it was cut, and nothing else in the delegate makes use of it. The need is therefore to know, outside painting, whether the name on screen is complete.

The numbers show how quickly this happens. Take a row rectangle at the origin, 200 px wide and 28 px tall, with a mark, a picture and a count of 1234 whose digits I assume measure 28 px. The text starts at x = 48, the pill is 42 px wide and starts at 199 - 42 - 6 = 151, and the name gets 151 - 48 - 6 = 97 px. A name that measures 160 px is cut today, and hovering brings up nothing unless the row has been given its own tip.

The simplest idea is to store the name in `Qt::ToolTipRole` when a row is built. I reject it because the tip would then appear on every row, including a short one such as "Music" that is already readable. Whether a name fits depends on the current width, the indentation and the length of the count, so it has to be decided when the mouse rests on the row, not when the row is created.

Widening the size hint is no answer either. `sizeHint` already adds 80 px to the default width, but a hint cannot make a narrow pane wider. Letting the rows scroll sideways instead would push the pills out of view, and the pills are meant to stay at the right edge.

Qt has a natural place for this: the delegate's `helpEvent`, which the view calls with the row's rectangle and index when a tool tip is due. Overriding it keeps the behaviour next to the drawing it explains, and users of the tree have nothing to switch on. The class is also private to this file, so no declaration elsewhere has to change.

The risk is having two copies of the arithmetic. If `helpEvent` computed the text width on its own, a later change to a gap in `paint` would make the tip appear on rows that fit, or stay away on rows that do not. So I move the measurements into one function, `LayOutRow`, which returns a `RowLayout` holding the rectangles, the count, the full text and the text as drawn. `paint` draws from it, and `helpEvent` compares `shownText` with `fullText`.

Comparing the two strings is better than comparing a measured width with the available width. It asks precisely whether what is drawn differs from the name, so there is no boundary case at equal widths to get wrong. It also covers a row so narrow that the text width is zero or negative, because whatever `elidedText` returns for a real name there is still not the whole name.

One detail of the drawing does shift. The name is elided today with `p->fontMetrics()`, taken after the painter receives `skin::Font(13)`, whereas the shared function has no painter and builds `QFontMetrics` from that same font. The count is already measured this way with `skin::Font(12)`. Since `skin::Font` takes its size in pixels, I expect the two to agree, and both users of the layout now share one result in any case. The rectangles keep their formulas, and the drawing order stays as it is.

A tip set by a caller must win. If the row's `Qt::ToolTipRole` is not empty, the override passes the event to `QStyledItemDelegate::helpEvent`, which shows that tip as before. The same fallback handles an invalid index, help events other than tool tips, and names that fit. In the last case the base class finds an empty tip, and Qt should then also hide any tip still up from another row.

The characters in the name need care. `QToolTip` treats a string that looks like HTML as rich text, so a folder named "<b>old</b>" would show as a bold "old". I escape the name with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`. This keeps angle brackets, ampersands and repeated spaces as they are in the name, and still lets a very long name wrap at its spaces.

The tip should also disappear when the mouse moves to another row. `showText` accepts a widget and a rectangle for this, and the rectangle has to be in that widget's coordinates. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view itself. The tip covers the whole row, mark and pill included, because a user who cannot read a name should not have to aim at the text.

With the new behaviour, the 160 px name in the example is still drawn within 97 px, but hovering now shows all of it. "Music", at perhaps 35 px, fits and gets no tip. The result trees are built without check boxes, so there the mark's 22 px go to the name: the text starts at 26 and has 119 px. A name of 110 px is therefore cut in a checkable tree, where it gets a tip, and is whole in a plain tree of the same width, where it gets none.

A test can add one short and one very long row to a narrow, shown tree, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each row's centre, and look at `QToolTip::text()`. The long row should give a text containing the escaped name, and the short one should give none. Two more cases are worth pinning down: a long name with angle brackets in it, and a long row with its own `Qt::ToolTipRole`, which must still show that text. Widening the tree until the long name fits and asking again would confirm that the decision follows the current width.

@@ -5,13 +5,16 @@
  * and the delegate reads them back from there. AddRow places each new row under a parent or at the
  * top level. In a checkable tree, a click on a row, or Space, Return or Enter on the current row,
  * flips its check through Flip. Qt's auto-tristate flag then carries the change to the row's
- * children and parents.
+ * children and parents. Resting the mouse on a row whose text is elided shows the whole text in a
+ * tool tip.
  */
 #include "gui/widgets/check_tree.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/widgets/check_box.h"
 #include "gui/widgets/skin.h"
@@ -22,6 +25,46 @@
 constexpr int kCountRole = RdCheckTree::kCountRole;
 constexpr int kMarkSize = 14;
 
+// Where the parts of a row go, and its texts. Painting and the tool tip both work from this, so
+// the tip appears exactly when the text on screen is cut short.
+struct RowLayout {
+    QRect mark;    // Null in a row without a check mark.
+    QRect picture; // Null in a row without a picture.
+    QRect pill;
+    QRect textRect;
+    QString art;
+    QString count;
+    QString fullText;
+    QString shownText; // fullText, elided to the width of textRect.
+};
+
+RowLayout LayOutRow(const QRect& r, const QModelIndex& index) {
+    RowLayout row;
+    // x walks across the row from a 2 px margin: 14 px mark plus an 8 px gap, then an 18 px
+    // picture plus a 6 px gap, so with both shown the text starts at left + 48.
+    int x = r.left() + 2;
+    if (index.flags() & Qt::ItemIsUserCheckable) {
+        row.mark = QRect(x, r.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        x += kMarkSize + 8;
+    }
+    row.art = index.data(kArtRole).toString();
+    if (!row.art.isEmpty()) {
+        row.picture = QRect(x, r.center().y() - 9, 18, 18);
+        x += 24;
+    }
+    // The pill is placed before the text because the text's width ends where the pill begins.
+    // For a count of 1234 it is four digits wide plus 14 px and sits 6 px in from the right edge.
+    row.count = QString::number(index.data(kCountRole).toLongLong());
+    const int countWidth = QFontMetrics(skin::Font(12)).horizontalAdvance(row.count) + 14;
+    row.pill = QRect(r.right() - countWidth - 6, r.center().y() - 9, countWidth, 18);
+    // The text runs from x to 6 px short of the pill and is elided at the right when it does not
+    // fit.
+    row.textRect = QRect(x, r.top(), row.pill.left() - x - 6, r.height());
+    row.fullText = index.data(Qt::DisplayRole).toString();
+    row.shownText = QFontMetrics(skin::Font(13)).elidedText(row.fullText, Qt::ElideRight, row.textRect.width());
+    return row;
+}
+
 class TreeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +73,23 @@
         // Widens the default hint by 80 px to make room for the mark, the picture and the pill
         // drawn beside the text, and fixes every row at 28 px tall.
         return {QStyledItemDelegate::sizeHint(option, index).width() + 80, 28};
+    }
+
+    // Shows the whole text of a row that is drawn elided. A row with a tip of its own keeps that
+    // tip, and a row whose text fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowLayout row = LayOutRow(option.rect, index);
+            if (row.shownText != row.fullText) {
+                // Tool tips may be read as HTML, so the text is escaped and its spaces are kept.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + row.fullText.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Returning false for every event keeps the base delegate from toggling the check itself, so a
@@ -44,41 +104,23 @@
         const QRect r = option.rect;
         if (option.state & QStyle::State_Selected)
             p->fillRect(r, c.selection);
-        // x walks across the row from a 2 px margin: 14 px mark plus an 8 px gap, then an 18 px
-        // picture plus a 6 px gap, so with both shown the text starts at left + 48.
-        int x = r.left() + 2;
-        if (index.flags() & Qt::ItemIsUserCheckable) {
+        const RowLayout row = LayOutRow(r, index);
+        if (!row.mark.isNull()) {
             const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-            PaintCheckMark(*p, QRectF(x, r.center().y() - kMarkSize / 2, kMarkSize, kMarkSize), state,
-                           option.state & QStyle::State_Enabled);
-            x += kMarkSize + 8;
+            PaintCheckMark(*p, row.mark, state, option.state & QStyle::State_Enabled);
         }
-        const QString art = index.data(kArtRole).toString();
-        if (!art.isEmpty()) {
-            p->drawPixmap(QRect(x, r.center().y() - 9, 18, 18), skin::Art(art, {18, 18}));
-            x += 24;
-        }
-        // The pill is placed before the text because the text's width ends where the pill begins.
-        // For a count of 1234 it is four digits wide plus 14 px and sits 6 px in from the right
-        // edge.
-        const QString count = QString::number(index.data(kCountRole).toLongLong());
-        const QFontMetrics metrics(skin::Font(12));
-        const int countWidth = metrics.horizontalAdvance(count) + 14;
-        const QRect pill(r.right() - countWidth - 6, r.center().y() - 9, countWidth, 18);
+        if (!row.picture.isNull())
+            p->drawPixmap(row.picture, skin::Art(row.art, {18, 18}));
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(c.page);
-        p->drawRoundedRect(pill, 9, 9);
+        p->drawRoundedRect(row.pill, 9, 9);
         p->setPen(c.mutedText);
         p->setFont(skin::Font(12));
-        p->drawText(pill, Qt::AlignCenter, count);
+        p->drawText(row.pill, Qt::AlignCenter, row.count);
         p->setPen(c.text);
         p->setFont(skin::Font(13));
-        // The text runs from x to 6 px short of the pill and is elided at the right when it does
-        // not fit.
-        const QRect textRect(x, r.top(), pill.left() - x - 6, r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        p->drawText(row.textRect, Qt::AlignVCenter | Qt::AlignLeft, row.shownText);
         p->restore();
     }
 };
